The picture slot of the drop-down editor tests draws its whole table of editors whenever GRID_EDITORS_SHOT is set. Someone working on one editor has to wait for all 20 windows and then find one 50-pixel row in an image 1000 pixels high. Let GRID_EDITORS_ROWS hold a comma-separated list of the row labels to draw, ignoring case and blanks around a name. Without it the picture stays complete. A name that matches no row should fail the slot with a message listing the known names, so that a typing mistake is not mistaken for a finished picture. The name matching should be tested in normal runs.

The picture slot takes one setting today, GRID_EDITORS_SHOT, which names the output file. Once that is set, the loop goes over the whole `types` table, builds an `Editor_Grid` for each entry and gives each one a row of the image. The image height is `high * int(std::size(types))`, which the comment beside it works out as 20 types at 50 pixels, so 1000 pixels. Nothing in between lets the person at the keyboard say which editors matter.

That is awkward because the picture exists to be looked at. Somebody who changes the image picker wants to see the image picker, perhaps next to the grid drop-down for comparison. Now they get every other editor as well, and each of those opens a window of its own. The only way round it is to comment out table entries, which is easy to leave behind by accident.

I want a second environment variable, because that is how the slot is already controlled. A command-line argument would have to get past `QTEST_MAIN`, which hands the arguments to Qt Test. Turning the slot into a data-driven one, so that Qt Test could select a row by its tag, would produce one image per editor and lose the side-by-side view. With GRID_EDITORS_ROWS the slot stays a single function that writes a single file.

The labels already drawn at the left of each row are the natural names to ask by, since the user reads them straight off a full picture. Some of them contain blanks, such as "grid drop-down", so blanks cannot separate the names and a comma has to. I trim each part and compare without regard to case, because "Image, Grid drop-down" is what a person would type. The comparison is on the whole name and not on a part of it, otherwise asking for "date" would also bring in "date+time".

The result is a list of indexes into the table, in table order, whatever order the names were given in. This keeps two narrowed pictures comparable with each other and with the full one, and a name given twice cannot draw its row twice. The loop then takes `types[row]` for each index, and its body can go on using `type` and `name` as before.

A wrong name needs care. If it were silently dropped, "imgae" would leave no rows at all, and "image,imgae" would give a picture that looks complete but is not. So the helper collects the names it does not know, and the slot stops with `QVERIFY2` before any image is made. The message gives both the unknown names and the known ones. The helper also distinguishes an empty request, which means all rows, from a request in which no name was recognised, which yields no rows.

Take GRID_EDITORS_ROWS set to "Image, grid drop-down". Under the present lines the variable is not read, and the image is 1310 by 1000 pixels with 20 rows. Under the new lines both names are found, the list has two indexes, and the image is 1310 by 100 with "image" above "grid drop-down". With "imgae" the present lines still draw all 20 rows, while the new lines fail with "no editor named imgae; there are:" followed by the labels. A value of a single comma holds no name, so it counts as empty and draws everything.

The height has to follow the number of chosen rows, or a short picture would end in a long white area. The comment that explains the size states 1000 pixels as a fact, so it has to say that this holds for the full table. After the check for unknown names there is always at least one row, so the image cannot have zero height. GRID_EDITORS_ROWS on its own does nothing, because the slot is still skipped while GRID_EDITORS_SHOT is empty, and the comment above the slot should say that the new variable narrows that picture.

Because normal runs skip the picture slot, a mistake in the matching could go unnoticed for a long time. I therefore put the matching in a free function in the anonymous namespace, which needs neither a grid nor a window, and give it a small table test that always runs. The function takes the names as a parameter, so the test uses three labels of its own and does not depend on the order of the picture's table.

The test should pin down the decisions above: an empty request gives all rows, "date" does not match "date+time", and names in another order with different case and extra blanks still come back in table order. It should also show that an unknown name is reported beside a known one, and that an unknown name alone gives no rows. Each case compares the indexes and the unknown names, so neither half of the result can drift unseen.

@@ -31,6 +31,25 @@
   };
   fill(Grid.GridDropDown());
   fill(static_cast<TGridZadGridDropDown*>(Grid.ZadGridDropDown()));
+}
+
+// The indexes of those Names that the comma-separated list Asked holds, in the order of Names.
+// Names are compared whole, without regard to case or to blanks around them. A list without any
+// name asks for all of them. What Names does not hold is appended to Unknown.
+QList<int> Asked_Rows(const QStringList& Names, const QString& Asked, QStringList& Unknown) {
+  QStringList wanted;
+  bool all = true;
+  const QStringList parts = Asked.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    all = false;
+    (Names.contains(name, Qt::CaseInsensitive) ? wanted : Unknown) << name;
+  }
+  QList<int> rows;
+  for (int i = 0; i < Names.size(); ++i)
+    if (all || wanted.contains(Names[i], Qt::CaseInsensitive)) rows << i;
+  return rows;
 }
 
 }  // namespace
@@ -690,6 +709,8 @@
   // GRID_EDITORS_SHOT=<file.png>: a picture to look at of every editor
   // type over its cell, one row each: open with a key typed, the cell after
   // Escape, open again, the cell after Enter.
+  // GRID_EDITORS_ROWS=<name,name,...> narrows that picture to the rows with
+  // these labels, as in "memo,time picker".
   void picture_of_the_editors() {
     // This slot makes a picture for the eye and checks no behaviour, so normal runs skip it.
     const QString shot = qEnvironmentVariable("GRID_EDITORS_SHOT");
@@ -716,14 +737,23 @@
         {edImagePickerDropDown, "image"},
         {edZadGridDropDown, "grid drop-down"},
     };
+    QStringList names;
+    for (const auto& entry : types) names << QString::fromLatin1(entry.second);
+    QStringList unknown;
+    const QList<int> rows = Asked_Rows(names, qEnvironmentVariable("GRID_EDITORS_ROWS"), unknown);
+    // A mistyped name fails here; a picture that merely lacks the row could pass for a whole one.
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("no editor named %1; there are: %2")
+                            .arg(unknown.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")))));
     const int strip = 300, high = 50, label = 110;
-    // A row is a label of 110 pixels and four strips of 300, 1310 in all; 20 types at 50 pixels
-    // each make it 1000 high.
-    QImage all(label + 4 * strip, high * int(std::size(types)), QImage::Format_RGB32);
+    // A row is a label of 110 pixels and four strips of 300, 1310 in all; the full 20 types at 50
+    // pixels each make it 1000 high, and fewer rows make it lower.
+    QImage all(label + 4 * strip, high * int(rows.size()), QImage::Format_RGB32);
     all.fill(Qt::white);
     QPainter painter(&all);
     int y = 0;
-    for (const auto& [type, name] : types) {
+    for (const int row : rows) {
+      const auto& [type, name] = types[row];
       Editor_Grid g(type);
       g.grid.resize(strip, high);
       g.grid.SetRowCount(2);
@@ -773,6 +803,29 @@
     // The file's ending picks the image format, and a path that cannot be written fails the test.
     QVERIFY(all.save(shot));
   }
+
+  // How GRID_EDITORS_ROWS finds its rows, checked here because normal runs
+  // skip the picture itself.
+  void picture_rows_are_found_by_name_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("nothing asked") << QString() << QList<int>{0, 1, 2} << QStringList();
+    QTest::newRow("whole names only") << "date" << QList<int>{0} << QStringList();
+    QTest::newRow("order, case and blanks") << " Memo , DATE" << QList<int>{0, 2} << QStringList();
+    QTest::newRow("unknown beside known") << "memo,clock" << QList<int>{2} << QStringList{QStringLiteral("clock")};
+    QTest::newRow("unknown alone") << "clock" << QList<int>() << QStringList{QStringLiteral("clock")};
+  }
+  void picture_rows_are_found_by_name() {
+    QFETCH(QString, asked);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, unknown);
+    const QStringList names{QStringLiteral("date"), QStringLiteral("date+time"), QStringLiteral("memo")};
+    QStringList not_found;
+    const QList<int> found = Asked_Rows(names, asked, not_found);
+    QCOMPARE(found, rows);
+    QCOMPARE(not_found, unknown);
+  }
 };
 
 // Supplies main() with a QApplication, which widgets need. The class with Q_OBJECT stands in this
